viewBmp24 promises a view exactly when decodeBmp takes a file of 24 bits per pixel, showing the pixels that decodeBmp would give. The BMP decoder tests never compare such a view with the decoded image, so a flipped row order, a wrong stride or a wrong start would go unnoticed here. Check that promise for the uncompressed variants, for colour masks and OS/2 headers, for a gap before the rows, for both row orders and for the row paddings that 24 bits can need. The damaged and hostile files must give no view either.

viewBmp24 and decodeBmp are two ways to the same pixels. The first returns a PixelView that points into the bytes of the file, and the second builds an Image. The contract of viewBmp24 ties them together: a view exists exactly when decodeBmp would succeed and the file holds 24 bits per pixel, and it then shows the very pixels that decodeBmp would give. This file already builds the inputs needed to test that, but the places I am looking at question only the decoder.

In the loop over the variants, the image is checked for its pixels and for having no coverage, and the loop then moves on. The colour mask loop does the same with a reference image. The pixel offset test checks the decoded image alone, and the damage loop asks decodePicture and decodeBmp for a refusal without asking the view. A view that disagreed with the decoder would pass in all of these places.

The need is real because a view has more ways to be wrong than a decoded image has. An Image has one layout, rows from the top down without padding. A PixelView carries a pointer, a stride and an order, and a reader combines all three in row(). If any one of them is wrong, the reader gets shifted, skewed or flipped pixels, although decodeBmp still gives the right picture for the same file.

I want one helper that states the contract, viewAgreesWithDecoder. It decodes the file with decodeBmp, asks for the view, and demands that a view is present at 24 bits and absent at any other depth. When there is a view, the helper compares the sizes, requires that there is no coverage, and compares each row with the row of the decoded image. It returns an AssertionResult, so a failure names the first row or property that disagrees.

The obvious alternative is to copy the pixels of the view into an Image and pass that to matchesPicture. I prefer the direct comparison, because the contract is stated in terms of decodeBmp and not of the fixture picture. The copy would also hide whether the pixels lie in the file's own bytes, which is the reason for having a view. The decoded image is checked against the fixture or a reference in the existing tests, so agreeing with it is enough.

The helper needs the depth, and the case tables do not all carry it: the colour mask cases hold only a name and a finished file. I therefore read the depth from the file. With the 12-byte core header it stands at 14 + 4 + 2 + 2 + 2 = 24, because the sizes take two bytes each. With the longer headers the sizes take four bytes each, so the depth stands at 28. The low byte is sufficient for all depths used here.

Before the helper reads a row, it checks that the row lies inside the file. A wrong offset should give a readable failure and not a read past the end of a vector. If the view pointed to a copy, the two pointers would belong to different arrays, for which the built-in less-than has no specified result. std::less gives a consistent order for any pointers, so I use that, and it brings in the functional header beside algorithm for std::equal.

Take the file with six extra bytes of 0xEE before its rows and a pixel offset of 60. Under the present lines the test decodes it, finds the fixture picture and passes, whatever the view does. A view that ignored the offset field would start at 54 and show the gap as the first two pixels of the bottom row, and nothing would fail. Under the new lines the distance from the start of the file to view->pixels must be 60, so a view starting at 54 fails at once.

A second example is the damage case called truncated pixels, which drops the last byte of a 24-bit file. The fixture is 13 pixels wide and 7 high, so a row has 39 bytes of pixels and one of padding, and the whole file has 54 + 7 * 40 = 334 bytes. The missing byte is padding, and the last pixel still ends exactly at byte 333. decodeBmp refuses the file, so the view has to refuse it too, although a bounds check that counted only pixel bytes would accept it. Today the loop passes either way; with the added expectation it fails if a view comes back.

The row order deserves a test with fixed numbers, because agreement alone does not say where the rows lie. The stride must be 40 and the first stored row must start at 54 in both orders. The top row of the picture is the first one stored in a top-down file, so it is at 54. In a bottom-up file it is the last of seven, at 54 + 6 * 40 = 294. I state these positions next to the order that the view has to report.

The name RowOrder needs care here. The tests use the writer's RowOrder, which is a different type from the one that PixelView holds. In the new table I spell the view's type as vantrel::picture::RowOrder and leave the short name to the writer, so both can stand side by side without a change to the using declarations.

Padding is the other property of 24-bit rows that one width cannot cover. Widths of 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four widths go through all the possibilities. I use a height of 4 because the green pixel then sits in the third row, and a flip moves it; with a height of 3 it would be in the middle row and a flip would leave it there. At width 1 there is no green pixel, so that width tests the stride and not the order.

The same loop can pin down contiguous(), which tells a reader that the pixels may be taken as one run. That is right only for rows stored from the top down without padding, so among these eight files only the top-down one of width 4 qualifies. An error there would make a reader take padding for pixels or show the picture upside down.

For the damaged files I ask viewBmp24 directly, because the helper treats a file that does not decode as a failure, and one of those files is too short to hold a depth. In the colour mask loop the helper fits as it is: the case with 24 bits and the short OS/2 2.x header must give a view, while the cases at 4, 8, 16 and 32 bits must not. The existing expectations keep their place and strictness, and the opening comment gains a sentence about the view. What I expect follows from the contract of viewBmp24 and from the decoding already asserted, so I see no reason for the program itself to change.

@@ -4,11 +4,14 @@
  * a second decoded file or with the cause expected for a refusal. decodePicture and
  * decodePictureWithReason sniff the format first, whereas decodeBmp takes the bytes as BMP at
  * once, so the two ways can refuse one file for different causes. The patches use fixed byte
- * offsets and so depend on the header layout that the writer produces.
+ * offsets and so depend on the header layout that the writer produces. The view of 24-bit files
+ * is held against decodeBmp: it has to take and refuse the same files and show the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "BmpWriter.h"
@@ -27,6 +30,39 @@
     const char* name;
     BmpOptions options;
 };
+
+// Whether viewBmp24 agrees with decodeBmp about a file that decodes: a view exactly at 24 bits per
+// pixel, with the pixels of the decoded image, read where they lie in `file`.
+::testing::AssertionResult viewAgreesWithDecoder(const Bytes& file) {
+    const auto image = decodeBmp(file);
+    if (!image.has_value())
+        return ::testing::AssertionFailure() << "no picture: " << describe(image.cause());
+    const auto view = viewBmp24(file);
+    // The core header has sizes of 2 bytes, the longer ones of 4, so the depth stands at 24 or 28.
+    const int bitsPerPixel = file.at(file.at(14) == 12 ? 24 : 28);
+    if (view.has_value() != (bitsPerPixel == 24)) {
+        return ::testing::AssertionFailure()
+               << (view.has_value() ? "a view" : "no view") << " at " << bitsPerPixel << " bits";
+    }
+    if (!view.has_value()) return ::testing::AssertionSuccess();
+    if (view->width != image->width() || view->height != image->height()) {
+        return ::testing::AssertionFailure() << "view of " << view->width << "x" << view->height
+                                             << ", picture of " << image->width() << "x" << image->height();
+    }
+    if (view->hasCoverage()) return ::testing::AssertionFailure() << "the view has coverage";
+    const std::uint8_t* const begin = file.data();
+    const std::uint8_t* const end = begin + file.size();
+    const std::less<> before;  // orders pointers into different arrays too
+    for (int y = 0; y < view->height; ++y) {
+        const std::uint8_t* const row = view->row(y);
+        const std::uint8_t* const rowEnd = row + image->rowBytes();
+        if (before(row, begin) || before(end, rowEnd))
+            return ::testing::AssertionFailure() << "row " << y << " lies outside the file";
+        if (!std::equal(row, rowEnd, image->row(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs from the decoded one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BmpDecoder, DecodesEveryVariantPixelForPixel) {
     // The sizes matter as much as the depths. At 24 bits a width of 1 takes 3 bytes padded to 4,
@@ -64,6 +100,7 @@
         const Colours colours = v.options.bitsPerPixel == 1 ? Colours::Two : Colours::Three;
         EXPECT_TRUE(matchesPicture(*image, 0, colours, v.options.width, v.options.height));
         EXPECT_FALSE(image->hasCoverage()) << "BMP pictures are opaque";
+        EXPECT_TRUE(viewAgreesWithDecoder(file));
     }
 }
 
@@ -86,6 +123,53 @@
     const auto image = decodeBmp(file);
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(matchesPicture(*image));
+    // The view has to step over the gap as well.
+    const auto view = viewBmp24(file);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->pixels - file.data(), 60);
+    EXPECT_TRUE(viewAgreesWithDecoder(file));
+}
+
+TEST(BmpDecoder, ViewsTheRowsInTheirStoredOrder) {
+    // Rows of 13 * 3 = 39 bytes are padded to 40 and start at 14 + 40 = 54. The picture's top row
+    // is stored first in a top-down file, and last of 7 in a bottom-up one: 54 + 6 * 40 = 294.
+    const struct {
+        const char* name;
+        RowOrder stored;
+        vantrel::picture::RowOrder viewed;
+        int topRow;
+    } cases[] = {
+        {"bottom-up", RowOrder::BottomUp, vantrel::picture::RowOrder::BottomUp, 294},
+        {"top-down", RowOrder::TopDown, vantrel::picture::RowOrder::TopDown, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = writeBmp({.bitsPerPixel = 24, .order = c.stored});
+        const auto view = viewBmp24(file);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_TRUE(view->order == c.viewed);
+        EXPECT_EQ(view->stride, 40u);
+        EXPECT_EQ(view->pixels - file.data(), 54);
+        EXPECT_EQ(view->row(0) - file.data(), c.topRow);
+    }
+}
+
+TEST(BmpDecoder, ViewsRowsOfEveryPadding) {
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0. At a height of 4 the green
+    // pixel of the wider ones is in the third row, so a flip would move it.
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(width);
+            const Bytes file = writeBmp({.bitsPerPixel = 24, .order = order, .width = width, .height = 4});
+            const auto view = viewBmp24(file);
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->stride, dibStride(width, 24));
+            // One run of pixels only without padding and from the top row down.
+            EXPECT_EQ(view->contiguous(), order == RowOrder::TopDown && width == 4);
+            EXPECT_TRUE(viewAgreesWithDecoder(file));
+        }
+    }
 }
 
 // Offsets in a 24-bit file with a 40-byte header: width 18, height 22, planes 26, bits 28,
@@ -188,6 +272,9 @@
         if (c.apply) c.apply(file);
         EXPECT_FALSE(decodePicture(file).has_value()) << c.name;
         EXPECT_FALSE(decodeBmp(file).has_value()) << c.name;
+        // The view refuses whatever decodeBmp refuses, even "truncated pixels", where the missing
+        // byte is padding and the pixels themselves are all there.
+        EXPECT_FALSE(viewBmp24(file).has_value()) << c.name;
         // Without the sniffing in front, decodeBmp has to name the case's own cause, even for
         // headers that the sniffing would not take for a BMP.
         EXPECT_EQ(describe(decodeBmp(file).cause()), describe(c.cause)) << c.name;
@@ -313,6 +400,8 @@
         const auto image = decodePictureWithReason(c.file);
         ASSERT_TRUE(image.has_value()) << describe(image.cause());
         EXPECT_TRUE(*image == fixture);
+        // Of these files only the one at 24 bits has a view.
+        EXPECT_TRUE(viewAgreesWithDecoder(c.file));
         EXPECT_FALSE(image->hasCoverage());
     }
 }
